At the end of a batch, the user is told of each sensor whether it was written, failed or was left alone. A sensor can be reported as left alone although a write to it was already tried. This happens when the first save attempt fails and the second is refused, and when an exception interrupts a save. Such a sensor may hold a half-written memory, so it must be reported as a failed write. Sensors whose save was refused on both attempts keep their present outcome, and so do ports the batch has not reached.

The save procedure calls `writer.write` once and, if the result is not written, calls it a second time. The second `WriteResult` overwrites the first in `r`, and the `switch` looks only at `r.outcome`. The first result is therefore lost as soon as the retry returns. That is harmless when the retry writes the sensor or fails again, but not when the retry is refused.

`WriteResult::Outcome::Refused` means that nothing was sent to the sensor, while `Failed` means that the write was attempted and did not complete or verify. A refusal on the second call speaks only for that call. The writer reads the present memory for a backup before it sends anything, so a line that breaks during the first attempt can probably make the second one refuse at that read. Say port 2 gets `Failed` and then `Refused`. Today `save` returns `PortOutcome::Refused`, which the header describes as refused before anything was sent, although an attempt was made. With the change the same pair gives `PortOutcome::Failed`.

The exception path has the same flaw. The catch block in `runBatch` sets `stopped` and reports the error, but it does not touch `outcomes_`. If the write on port 3 throws, the assignment from `co_await save` never happens, so port 3 keeps the `NotReached` it got when the batch started, exactly like port 4. After the change port 3 ends as `Failed`, and port 4 remains `NotReached`. The class promises that every sensor is either untouched or written and verified, or that a failed write is named, and both paths break that promise.

For the retry, I remember whether the first attempt failed before `r` is overwritten, and I consult that only in the `Refused` case. Dropping the retry after a failure would also remove the contradiction, but it would give up the chance that a second try repairs a half-written memory, which is the best outcome for the user. Merging both results into a general ranking is more than is needed, because a failure followed by a refusal is the only pair in which the second result hides something.

For the exception, I keep a local flag in `runBatch` that is true only while `save` is awaited. Catching inside `save` and returning `Failed` would be shorter, but it would swallow the exception, so the batch would move on to the next port and the error would no longer reach `report`. Setting the outcome to `Failed` before the save would also work, but `outcome(port)` is public, and it would then announce a failure while a healthy write is still going on. The flag leaves the published outcome alone until the result is known.

The flag has to be cleared once `save` returns. Otherwise an exception while port 3 is loading would see the flag left over from port 2 and mark port 3 as a failed write, although nothing was sent to it. Since `lastPort` is set to the current port before its load begins, it names the right entry in the catch block. An exception during the load or the correction keeps today's outcome, because the save has not started at that point.

An exception can also leave the writer before it sends anything, and `runBatch` has no way to tell at which point that happened. I accept `Failed` there too. Telling the user to check a sensor that is in fact intact costs little, whereas calling a damaged one untouched can leave it in service. The result of `runBatch` does not change: `stopped` is still set, so it returns false as before.

Tests should pin a failed attempt followed by a refused one, expecting `Failed`, and two refusals, expecting `Refused`. A failed attempt followed by a successful one should still give `Written`. If the test setup can make a write throw, a further case should check that the interrupted port is `Failed` and the ports after it are `NotReached`. It should also check that an exception during a later port's load leaves an earlier `Written` in place. I still have to check whether any existing test expects the old outcome for a failure followed by a refusal.

@@ -6,6 +6,8 @@
  * logs those outcomes, restores the tabs and releases the lease. Progress goes out in per mille
  * over all steps, with load and save fractions from the memory progress signal filling in within
  * the current step.
+ * A port counts as untouched only when no write to it was tried: a write that failed before a
+ * refused retry, or that an exception interrupted, makes the port Failed.
  */
 #include "calibration/CalibrationBatches.h"
 #include "link/LinkState.h"
@@ -120,13 +122,19 @@
 {
     SensorWriter& writer = parts_.memory.writer();
     WriteResult r = co_await writer.write(lease, port, operation);
-    // Any result other than written gets one retry, a refusal included, and the second result
-    // decides.
+    // A failed first try may have left the memory partly written, so it is remembered before the
+    // second result replaces it.
+    const bool firstFailed = r.outcome == WriteResult::Outcome::Failed;
+    // Any result other than written gets one retry, a refusal included. The second result decides,
+    // except that a refusal does not hide a first try that failed.
     if (!r.written())
         r = co_await writer.write(lease, port, operation);   // a second try
     switch (r.outcome) {
     case WriteResult::Outcome::Written: co_return PortOutcome::Written;
-    case WriteResult::Outcome::Refused: co_return PortOutcome::Refused;
+    // The refused try sent nothing, but the port is untouched only if the first try sent nothing
+    // either.
+    case WriteResult::Outcome::Refused:
+        co_return firstFailed ? PortOutcome::Failed : PortOutcome::Refused;
     case WriteResult::Outcome::Failed: co_return PortOutcome::Failed;
     }
     // This is reached only for an outcome value outside the three listed.
@@ -181,6 +189,9 @@
     int lastPort = 0;
     bool cancelled = false;
     bool stopped = false;
+    // True only while lastPort is being saved, so that the handler below can tell a port whose
+    // write may have begun from one that was only loaded or corrected.
+    bool saving = false;
     try {
         for (int port = 1; port <= Ports; ++port) {
             // The cancel flag is read only between ports, and every port from here on is marked
@@ -210,12 +221,19 @@
                 continue;
             step(port, 2, CalibrationText::Step::Saving);
             // The save's result (written, refused or failed) becomes the port's final outcome.
+            saving = true;
             outcomes_[size_t(port)] = co_await save(port, lease, caption);
+            // Cleared before the next port, whose load must not count as a write.
+            saving = false;
         }
     } catch (const std::exception& e) {
         // An exception ends the loop the same way Stop does: ports not reached stay NotReached,
         // and finish below still restores the tabs and the lease.
         stopped = true;
+        // An exception out of the save leaves no result, and part of the image may have been sent
+        // by then. The port is therefore named as a failed write.
+        if (saving)
+            outcomes_[size_t(lastPort)] = PortOutcome::Failed;
         report(name == CalibrationText::SuperCalName ? QStringLiteral("SuperCalAdd_Click")
                                                      : QStringLiteral("SuperReZero_Click"),
                e, CalibrationText::NonNumeric);
